When the decoder catches up with the prefault worker, the two tend to stay in step. The worker's next chunk begins exactly at the row where the decoder's claim ended, so the following claim is likely to run into it and wait again. Each of those waits may also put the decoder to sleep for the short rest of a chunk. The worker should instead keep clear of the rows the decoder will claim next, and a short wait should not normally cost a sleep. The bitmap's contents and the guarantees of ClaimRows must stay as they are.

ClaimRows does two things under mutex_. It raises claimed_ to rowEnd, so that the worker takes no further chunk above that row, and then it waits on chunkDone_ until touchingFrom_ is at least rowEnd. NextChunk takes its next chunk from claimed_, whatever put the value there. That is correct, but it has an awkward consequence. When the decoder has overtaken the worker, claimed_ equals the decoder's own rowEnd, and the worker starts on precisely the rows the decoder is about to ask for.

A concrete sequence shows it. Suppose rowsPerChunk is 10, the decoder claims 16 rows at a time, and the worker is still touching rows 0 to 9 when ClaimRows(16) arrives. Today claimed_ becomes 16, the decoder waits for that chunk, and the worker then takes rows 16 to 25. If ClaimRows(32) comes while those rows are being touched, touchingFrom_ is 16, which is less than 32, so the decoder waits again. claimed_ is now 32, the next chunk starts at row 32, and the pattern can repeat. The decoder gets some faults taken off its hands but pays for them with waiting.

The remedy is a gap. If ClaimRows raises claimed_ to at least rowEnd plus a lead, any chunk the worker takes after that claim starts at least that many rows further down. With a lead of 32 rows, ClaimRows(16) in the same sequence sets claimed_ to 48. The wait for rows 0 to 9 still happens, because that chunk is already in progress, but the next one covers rows 48 to 57. ClaimRows(32) then finds touchingFrom_ at 48 and returns without waiting, and it moves claimed_ to 64 if the worker has not got beyond that by itself.

I express the lead in rows rather than bytes because the decoder's claims are in rows. A JPEG MCU row is at most 32 rows high, that is, four blocks of eight, and the decoder probably claims one MCU row at a time, so 32 covers its next claim. A byte figure such as kChunkBytes could shrink to a single row on a very wide bitmap and give no protection there. The price is that rows inside the gap are not prefaulted and the decoder takes those faults when it writes them. Once the worker is more than 32 rows ahead, std::max leaves claimed_ alone and nothing more is skipped.

I considered applying the lead only when a claim really collides with a chunk. That misses the case where the worker is between chunks, or has not been scheduled yet, while the decoder is already close behind claimed_. Raising claimed_ on every claim covers both cases with one expression and needs no extra state. Making kChunkBytes smaller is the other obvious option, but it would only shorten each wait, and the worker would still pick the rows the decoder wants next.

Some waits remain, chiefly when a claim meets a chunk that is already under way. A chunk is about 64 KiB, or a single row if the row is longer, so its remainder is probably finished sooner than a thread can be put to sleep and woken. I therefore let the decoder release the lock and yield a limited number of times, testing the condition under the lock each time, before it falls back to chunkDone_.wait. The limit matters: if the worker has been preempted, the decoder must end up sleeping rather than spinning.

The guarantee of ClaimRows does not weaken. The final wait keeps the predicate touchingFrom_ >= rowEnd, and condition_variable waits check it before sleeping, so a chunk that finishes during a yield is not missed. If the worker takes another chunk in the meantime, that chunk starts at claimed_, which is above rowEnd, so the predicate still holds. The notification from the worker may now find nobody asleep, which is harmless.

At the bottom of the bitmap claimed_ can now exceed the height. With a height of 400, ClaimRows(384) raises claimed_ to at least 416. NextChunk tests claimed_ < height, so it takes no further chunk and the remaining rows are left to the decoder. The addition would only overflow for a rowEnd near the int32_t maximum; claims probably never go beyond the bitmap height, so I add no guard for that.

A test can pin down the parts that do not depend on timing. Claims in steps of 16 and of 32 rows down to the full height should all return, including the last one, whose lead passes the bottom, and Stop should join afterwards. Rows written after being claimed should keep their content, and unwritten rows should still be zero. Whether a given claim waits depends on scheduling, so I would not assert it. The comments on chunk size and on how chunks follow each other also have to reflect the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 namespace ifjpeg {
 namespace {
@@ -11,15 +12,35 @@
 constexpr std::size_t kPageBytes = 4096;
 // Below this a thread costs about as much as the faults it would take over.
 constexpr std::size_t kMinBlockBytes = std::size_t{1} << 20;
-// Rows taken by the worker at a time: a few pages, so that the decoder
-// seldom has to wait for it.
+// Rows taken by the worker at a time: a few pages, so that a decoder that
+// runs into the worker is held up only briefly.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Rows left free below the decoder's latest claim. A chunk that began right
+// there would be in the way of the next claim, and the two threads would go
+// on in lockstep. 32 rows are the tallest MCU row that JPEG allows.
+constexpr std::int32_t kLeadRows = 32;
+// Times the decoder yields before it sleeps: the rest of a chunk is mostly
+// done sooner than a thread is put to sleep and woken again.
+constexpr int kYieldsBeforeSleep = 64;
 
 // One write per page. The block is zero-filled, so writing zero keeps its
 // content; a read would only map the shared zero page.
 void TouchPages(std::uint8_t* begin, std::uint8_t* end) {
     for (std::uint8_t* p = begin; p < end; p += kPageBytes) *reinterpret_cast<volatile std::uint8_t*>(p) = 0;
     *reinterpret_cast<volatile std::uint8_t*>(end - 1) = 0;
+}
+
+// Waits until done() holds; lock is held on entry, on return and whenever
+// done() is called. Yields for a while first and sleeps on the condition
+// only if that was not enough, as when the other thread is preempted.
+template <typename Condition, typename Lock, typename Done>
+void YieldThenWait(Condition& condition, Lock& lock, Done done) {
+    for (int i = 0; i < kYieldsBeforeSleep && !done(); ++i) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    condition.wait(lock, done);
 }
 
 }  // namespace
@@ -38,8 +59,12 @@
 void BitmapPrefaulter::ClaimRows(std::int32_t rowEnd) {
     if (!worker_.joinable()) return;
     std::unique_lock lock(mutex_);
-    claimed_ = std::max(claimed_, rowEnd);
-    chunkDone_.wait(lock, [&] { return touchingFrom_ >= rowEnd; });
+    // The rows of the lead are withheld from the worker as well. Once it is
+    // further ahead than that, this changes nothing.
+    claimed_ = std::max(claimed_, rowEnd + kLeadRows);
+    // Only a chunk taken before this claim can still be in the way: later
+    // ones start at claimed_ or below it in the picture.
+    YieldThenWait(chunkDone_, lock, [&] { return touchingFrom_ >= rowEnd; });
 }
 
 void BitmapPrefaulter::Stop() {
@@ -53,7 +78,8 @@
 
 // The bitmap is bottom-up, so the rows from the top lie at falling
 // addresses: rows [top, end) span from the start of row end - 1 to the end
-// of row top.
+// of row top. Chunks need not be adjacent: rows skipped to keep the lead
+// stay untouched here, and the decoder takes their faults as it writes them.
 void BitmapPrefaulter::Run(spi::Dib& dib, std::int32_t rowsPerChunk) {
     std::int32_t top = 0;
     std::int32_t end = 0;
@@ -68,6 +94,9 @@
         std::lock_guard lock(mutex_);
         touchingFrom_ = kNotTouching;
         if (!stop_ && claimed_ < height) {
+            // Either the end of the last chunk or, if the decoder has come
+            // close, the end of its lead. A lead that passes the bottom
+            // fails the test above and so ends the worker.
             top = claimed_;
             end = std::min(top + rowsPerChunk, height);
             claimed_ = end;
